The rule for which of a star's bands serves an image's filter is written out separately in `magnitudeFor` and in `noteFor`, and the same search is repeated once more for the notes. A future change to one copy could leave a note describing a different band from the magnitude shown beside it. State the rule once, with the results of both functions unchanged.

`magnitudeFor` walks the names that `Bands::sequenceBands` gives for the filter and returns the magnitude of the first one `entryFor` finds in `star.bands`. `noteFor` runs the same loop over the same map to learn which band was chosen, and then runs it again over `star.notes` when no band has a magnitude. That is one search written three times. The sequence field code calls both functions with a star and a filter code, so a magnitude and its note have to come from the same band. Today that agreement rests on two loops being kept identical by hand.

The search differs between the three loops only in the map it reads, so I put it in a small template beside `entryFor`, called `firstEntryFor`, which takes a map and the list of bands. It has to be a template because `star.bands` and `star.notes` hold different value types. I considered having `noteFor` call `magnitudeFor`, but that returns only a pointer to the magnitude, while `noteFor` needs the stored band name to look up the note. Returning the whole map entry serves both functions, and the public signatures stay as they are.

The two outcomes of `noteFor` must not blur into a plain fallback. Suppose the bands for a filter are "V" then "B", and the star has a magnitude in "B" only, with an unreadable note under "V". The present first loop stops at "B", finds no note for it and returns an empty string; the second loop never runs. In the new lines `magnitude` is the "B" entry, so the conditional looks up only the note of "B", gets null, and the result is again empty. Falling through to the "V" note whenever the chosen band has none would be wrong, and that is why the choice depends on `magnitude` and not on whether a note was found.

If the same star has no magnitude at all, `magnitude` is null and `firstEntryFor` searches the notes in band order, which gives the text under "V", as the second loop does now. `magnitudeFor` gives null for that star both before and after. An empty band list makes every search come back null, so the results are a null pointer and an empty string, also as today. The pointer `magnitudeFor` returns still points into `star.bands`, so it does not matter that the temporary list of bands is gone by the time the caller uses it.

No caller has to change. A test should pin down the case with a magnitude in a later band and a note on an earlier one, since that is the one a careless simplification would break. It should also cover a star with only notes, and a repeated band, whose note is found under the stored name.

@@ -92,6 +92,17 @@
         return entry.first.compare(band, Qt::CaseInsensitive) == 0;
     });
     return found == map.cend() ? nullptr : &*found;
+}
+
+// The entry of `map` for the first of `bands` that has one; null when none has.
+template <typename Value>
+const std::pair<const QString, Value> *firstEntryFor(const std::map<QString, Value> &map,
+                                                     const QStringList &bands)
+{
+    for (const QString &band : bands)
+        if (const auto *entry = entryFor(map, band))
+            return entry;
+    return nullptr;
 }
 
 // A band given again keeps what its first gave, the band's note included.
@@ -308,26 +319,18 @@
 {
     // The first band in Bands::sequenceBands' order that the star has wins, even if a later one
     // has a magnitude too.
-    for (const QString &band : Bands::sequenceBands(filterCode))
-        if (const auto *magnitude = entryFor(star.bands, band))
-            return &magnitude->second;
-    return nullptr;
+    const auto *magnitude = firstEntryFor(star.bands, Bands::sequenceBands(filterCode));
+    return magnitude ? &magnitude->second : nullptr;
 }
 
 QString noteFor(const SequenceStar &star, const QString &filterCode)
 {
     const QStringList bands = Bands::sequenceBands(filterCode);
-    for (const QString &band : bands)
-        if (const auto *magnitude = entryFor(star.bands, band)) {
-            // Looked up by the stored band name, under which addBand filed any Repeated note.
-            const auto *note = entryFor(star.notes, magnitude->first);
-            return note ? note->second : QString();
-        }
-    // No band has a magnitude, so the note is that of the first band whose magnitude did not read.
-    for (const QString &band : bands)
-        if (const auto *note = entryFor(star.notes, band))
-            return note->second;
-    return QString();
+    const auto *magnitude = firstEntryFor(star.bands, bands);
+    // Looked up by the stored band name, under which addBand filed any Repeated note. When no band
+    // has a magnitude, the note is that of the first band whose magnitude did not read.
+    const auto *note = magnitude ? entryFor(star.notes, magnitude->first) : firstEntryFor(star.notes, bands);
+    return note ? note->second : QString();
 }
 
 } // namespace Aavso
